The header of the naming rule promises that a field the rule does not compare need not be read from the file and is never changed. The table in the naming rule test runs each row only on the tag as the row writes it, so a rule that began to depend on such a field could go unnoticed. Please have every row also confirm that its updates stay the same when those fields are unread. Add rows where a field outside the comparison holds its own text while another field is updated. Only the tests should change.

The loop over the table calls NameRuleChanges with c.current exactly as the row spells it, compares the updates with c.expected, and then runs the rule again on the tag that Applied returns. Both passes start from the values the row chose. Neither asks whether the result depends on a value that the caller was entitled to skip.

That question matters because the header makes a promise about it. Artist and Song are compared for every base name but the empty one, and Album only when it comes from the folder; the other fields "need not be read, and are never changed". A caller that relies on FieldsTheNameRuleCompares would leave those fields as std::nullopt, and CurrentTag says that an unread field differs from any value. So if the rule ever looked at a field outside the comparison, it would overwrite that field in exactly the files where nobody read it.

I could add one row per combination with std::nullopt written by hand, but then each new row would need a twin, and the twin could be forgotten. Deriving the unread tag inside the loop is better. FieldsTheNameRuleCompares already gives the answer for the row's base name and option, and a small helper beside Applied can turn it into a tag. Each existing row then gains the check, and so does any row added later. It also ties the two functions together, whereas a hand-written tag would only repeat my own idea of which fields are compared.

The helper has to use std::nullopt and not an empty string. An empty string agrees with an empty derived value, and the root folder row shows that "/" gives an empty Album, so a wrong comparison could pass by accident. With std::nullopt any comparison finds a difference and adds an update. The helper takes the tag by value, so c.current keeps its values for the second pass that follows.

The new rows cover the other half of the promise, the fields that hold text of their own. In the first, the base name is "Nordlys - Harbour", the folder "/music/x", the option is off, and the tag is {"Nordlys", "Old", "Kept"}. Without the derived tag, the loop would only see that the rule returns Song = "Harbour" while the Album reads "Kept". With it, the rule also runs on {"Nordlys", "Old", std::nullopt} and must again return Song = "Harbour" alone. A rule that wrongly compared the Album would add Album = "x".

The second row is the reverse: an empty base name, the option on, and the tag {"Kept", "Kept too", "Old"}. The only update is Album = "x". The derived tag is {std::nullopt, std::nullopt, "Old"}, and the update must be the same one. If the empty name were treated as a name without a separator, the unread Artist would probably become "UNKNOWN", and the comparison would fail. Both rows also go through the second pass, where the updated field agrees and nothing is left to change.

I compare the result on the derived tag with updates and not with c.expected. A row whose expectation is simply wrong then fails once, with the message about other fields or values, while the new message appears only when the unread fields make a difference. The check also catches a FieldsTheNameRuleCompares that leaves out a field the rule does compare: in the first row it would blank the Artist, and the rule would set "Nordlys" again. It does not catch an answer that names too many fields, because then nothing is blanked. That direction belongs to the smaller table, so that table keeps its purpose.

The comment at the top describes what happens to each row, so it has to mention the additional run. Nothing in the rule needs to change: the header already states the behaviour, and I expect the current program to satisfy it. I use EXPECT_EQ as the neighbouring checks do, so that one failing row does not hide the others.

@@ -2,8 +2,10 @@
  * Runs the naming rule over a table of base names, folders and current tags, and compares the
  * updates it returns with the expected ones, order included. Each result is then applied to the
  * tag as the writer would store it, and the rule runs again on that tag. The second pass must
- * return nothing, or a file already tagged would be changed again on the next run. A smaller table
- * checks which fields are compared for a given name and album option.
+ * return nothing, or a file already tagged would be changed again on the next run. Each row also
+ * runs with the fields that the rule does not compare left unread, which must not change the
+ * updates, because a caller need not read them. A smaller table checks which fields are compared
+ * for a given name and album option.
  */
 #include "tagging/name_rule.h"
 
@@ -53,6 +55,21 @@
                 tag.Album = value;
                 break;
         }
+    }
+    return tag;
+}
+
+// The tag as a caller has it who read the fields in `compared` and no others.
+CurrentTag WithOnlyComparedRead(CurrentTag tag, const ComparedFields& compared) {
+    // std::nullopt differs from any value, so a rule that looked at one of these fields after all
+    // would set it. An empty string would not show that in every case: it agrees with an empty
+    // value, such as the Album that the root folder gives.
+    if (!compared.ArtistAndSong) {
+        tag.Artist = std::nullopt;
+        tag.Song = std::nullopt;
+    }
+    if (!compared.Album) {
+        tag.Album = std::nullopt;
     }
     return tag;
 }
@@ -247,6 +264,20 @@
          {},
          {{Album, " spaced "}}},
         {"the root folder", "A - B", "/", true, {"A", "B", "Old"}, {}, {{Album, ""}}},
+        {"a new Song leaves the Album alone without the option",
+         "Nordlys - Harbour",
+         "/music/x",
+         false,
+         {"Nordlys", "Old", "Kept"},
+         {},
+         {{Song, "Harbour"}}},
+        {"a new Album leaves Artist and Song alone for an empty name",
+         "",
+         "/music/x",
+         true,
+         {"Kept", "Kept too", "Old"},
+         {},
+         {{Album, "x"}}},
         {"the Album only, for an empty name",
          "",
          "/music/x",
@@ -385,6 +416,13 @@
             NameRuleChanges(c.baseName, folder, c.albumFromFolder, c.current, c.stored);
         // A mismatch doesn't end the loop, so one run shows all rows that fail.
         EXPECT_EQ(updates, c.expected) << "the rule changes other fields or values";
+        // Compared with `updates` and not with the row's list, so that this fails only when the
+        // unread fields make a difference.
+        const CurrentTag onlyCompared = WithOnlyComparedRead(
+            c.current, FieldsTheNameRuleCompares(c.baseName, c.albumFromFolder));
+        EXPECT_EQ(NameRuleChanges(c.baseName, folder, c.albumFromFolder, onlyCompared, c.stored),
+                  updates)
+            << "a field that need not be read makes a difference when it is unread";
         // For the long title in an empty ID3v1 tag, the first pass sets the Song to all 50
         // characters and Applied keeps 30 of them. The second pass must cut the title from the
         // name in the same way before comparing; if it compared the whole title, it would set the
